When a connection in RunConcurrentChanges fails, its failure text carries the error but not what the connection was doing: connecting, making a change, running the afterChange callback or detaching. For a failed change, the text should also give its number, whether it was a delete or an update or insert, and the document id. This would let a failed concurrency test be traced to one operation.

Each worker has one `WorkerReport`, and its `failure` string can be filled in two ways. When `CommitWithRetries` returns false, the worker returns and leaves the text as that function wrote it. Any exception that reaches the worker's own catch block is stored as plain `error.what()`. In neither case does the worker add what it knows itself: the value of `change`, the drawn `id` and the `remove` flag. The statements take the id as a `?` parameter, so even an error text that quotes the SQL probably does not reveal the document. The catch block is vaguer still, because a failed `Connect`, an exception from `plan.afterChange` and a failed `Detach` all end up there looking alike.

I want the worker to keep a short description of its current step and put it in front of whichever error ends it. A local string `step`, declared before the `try`, is visible in the catch block and belongs to one worker, so it needs no synchronization. It starts as "connect", is set for every change once `id` and `remove` are drawn, gets the prefix "after " while the callback runs, and becomes "detach" at the end. A small helper, `DescribeChange`, builds the text for a change.

The alternative is to pass the description into `CommitWithRetries`. Its signature is declared in the header, though, and it would still not cover connecting, the callback or detaching. New fields in `WorkerReport` would also need the header. Prefixing the text in the worker covers both paths and leaves the interface alone.

Take a connection whose change 7 deletes document 12, and suppose the report holds "attempt 30: lock time-out" when `CommitWithRetries` gives up. Today the failure stays "attempt 30: lock time-out"; with the step it reads "change 7 (delete of document 12): attempt 30: lock time-out". If that change commits and the callback then throws "wrong count", today's text is "wrong count", and the new one is "after change 7 (delete of document 12): wrong count". A refused connection reads "connect: " followed by the error. The change number counts from 0, which matches what `afterChange` receives, so the two can be compared directly.

The order of the random draws must not move, because the sequence of each seeded worker depends on it. The description is therefore built after all three draws and uses none of its own. A successful worker must still leave `failure` empty, since the run expects every connection to end without a failure; `step` is copied into the report only on the two failing paths. The comments on those paths need to mention the step too. A test of this would pin down the prefix for a throwing callback and for a change that cannot commit, but `RunConcurrentChanges` turns a failure into a test failure, so such a test would probably have to capture that with gtest's own support. The existing concurrency tests use the returned retry count and the committed rows, and neither depends on the failure text.

@@ -25,6 +25,13 @@
 constexpr std::chrono::seconds kLockTimeout{10};
 // One limit for all workers together, not one for each.
 constexpr std::chrono::seconds kDeadline{300};
+
+// Names a change in a worker's failure, for example "change 7 (delete of document 12)". The first
+// change is change 0, as afterChange counts them.
+std::string DescribeChange(int change, bool remove, std::int64_t id) {
+  const std::string action = remove ? "delete" : "update or insert";
+  return "change " + std::to_string(change) + " (" + action + " of document " + std::to_string(id) + ")";
+}
 
 }  // namespace
 
@@ -86,6 +93,8 @@
   for (int number = 0; number < plan.connections; ++number) {
     workers.push_back(std::async(std::launch::async, [&, number] {
       WorkerReport& report = reports[static_cast<std::size_t>(number)];
+      // What the worker is doing now; a failure's text starts with it.
+      std::string step = "connect";
       try {
         // Seeded by the connection number, so each worker draws the same sequence in every run.
         std::mt19937 random(static_cast<std::uint32_t>(number));
@@ -96,6 +105,7 @@
           const std::int64_t id = std::uniform_int_distribution<std::int64_t>(1, plan.documents)(random);
           const std::string& body = pool.bodies[std::uniform_int_distribution<std::size_t>(0, pool.bodies.size() - 1)(random)];
           const bool remove = std::uniform_int_distribution<int>(0, plan.removeOneIn - 1)(random) == 0;
+          step = DescribeChange(change, remove, id);
           const bool done = CommitWithRetries(*connection, report, [&](Transaction& transaction) {
             if (remove) {
               connection->Run(transaction, "DELETE FROM DOCUMENTS WHERE ID = ?", {id});
@@ -103,15 +113,23 @@
               connection->Run(transaction, "UPDATE OR INSERT INTO DOCUMENTS (ID, BODY) VALUES (?, ?) MATCHING (ID)", {id, body});
             }
           });
-          // A change that could not commit ends this worker. Its report already holds the failure,
-          // and Detach is not reached.
-          if (!done) return;
-          if (plan.afterChange) plan.afterChange(*connection, number, change);
+          // A change that could not commit ends this worker, and Detach is not reached. Its report
+          // already holds the error; the change is named in front of it.
+          if (!done) {
+            report.failure = step + ": " + report.failure;
+            return;
+          }
+          if (plan.afterChange) {
+            step = "after " + step;
+            plan.afterChange(*connection, number, change);
+          }
         }
+        step = "detach";
         connection->Detach();
       } catch (const std::exception& error) {
-        // Any other exception, such as a failed connect, becomes the worker's failure.
-        report.failure = error.what();
+        // Any other exception, such as a failed connect, becomes the worker's failure, with the
+        // step it ended in front of it.
+        report.failure = step + ": " + error.what();
       }
     }));
   }
